After a change, the agent sends its status report about one second later, on the assumption that every proxy has left "wait start" by then. When frps answers more slowly, the delivered report says "wait start", and nothing corrects it until the next regular report, 30 seconds later by default. While a delivered report still contains a proxy in that state, the agent should report again shortly, so that the server soon learns the outcome. A proxy that stays stuck must not cause rapid reporting without end, and failed reports should still wait a full interval.

The loop in Run sends a report when nextReport_ falls due. Before sending, it sets nextReport_ to a full cfg_.Timings.reportInterval from now. Two events bring that time closer: the soon_ flag and a true result from frpc_.Tend(). Both use the smaller of kSettle, which is one second, and the report interval. The comment on kSettle gives the reason for the delay: a proxy leaves "wait start" once frps has answered.

The weakness is that one second is a guess, and nobody checks whether it was enough. If frps needs two seconds, the report that follows the change carries "wait start" for that proxy. The server answers 200, report clears failureLogged_ and returns, and nextReport_ stays a full interval away. The one report meant to describe the outcome of the change therefore describes an intermediate state, and that picture stands until the regular report.

Raising kSettle would be the smallest remedy, but it delays every report after a change, including the common case where frpc settles quickly, and it is still a guess. I prefer to let the report's own content decide. If a delivered report contains a proxy whose Status is "wait start", nextReport_ moves up by the same settle rule that a change uses. If no proxy is in that state, the schedule stays as it is.

The right place for that decision is the branch for status 200 in report. The comment in Run says that a failed report waits a full interval too, and I want to keep that rule. A transport error, a 401 or any other status does not reach this branch, so none of them starts a quick series. When frpc's status cannot be read, the report goes out with an empty Proxies list, which contains no waiting proxy, so the regular interval applies there as well. That also avoids repeating the warning about the unreadable status every second.

The quick reports need a bound, because a proxy could sit in "wait start" indefinitely. I allow five follow-ups in a row. The count can be a local variable of Run, since only the loop needs it, and the class declaration stays untouched. report returns void, but it shares nextReport_ with Run. Run can therefore remember the regular time it set and compare it with nextReport_ afterwards. If the two are equal, no follow-up was requested and the count returns to zero. If they differ, the count goes up, and beyond five the regular time is put back.

Take the default interval of 30 seconds and a change at t = 0, with a proxy that starts running at t = 2.4, and ignore the time that the requests take. Under the present lines the report at t = 1 says "wait start" and the next one goes out at t = 31. Under the new lines the report at t = 1 moves the next one to t = 2, which still says "wait start" and leads to another at t = 3. That report says the proxy is running, so the following one is due at t = 33.

Now take a proxy that never leaves "wait start". The report at t = 1 is followed by five more, at t = 2 to t = 6. After the last of these the count reaches six, so nextReport_ goes back to the regular time, t = 36. The count stays above the limit while later reports look the same, so they keep the regular spacing. A fresh change resets the count, in the soon_ branch as well as in the Tend branch, because a new document or a restarted frpc deserves its own chance to settle. A report that requests no follow-up, including a failed one, resets it too.

Short intervals need a check, because the timings are configurable and tests shorten them. With an interval of 500 ms, the settle rule yields 500 ms counted from after the answer, which is no earlier than the regular time set before sending. std::min then keeps the regular time, the comparison in Run finds the two equal, and the schedule is the same as today. Follow-ups thus appear only when the interval is longer than one second.

The expression for the settle time already stands twice in Run, and this would be its third use. I put it into a small helper that takes the configuration, so that a follow-up and a report after a change cannot drift apart. The Clock alias has to move out of Run for that. The comment at the top of the file lists what brings nextReport_ forward, so it has to name the new cause as well.

A test should use an interval well above one second, a fake frpc status answer and a server that counts reports. It should pin down that a waiting proxy that turns to running gets a second report after about a second, that a permanently waiting one gets five follow-ups and then the regular spacing, and that a 500 answer to a report with a waiting proxy brings no quick follow-up. A further case should call Soon after the limit is reached and expect a new series.

@@ -1,8 +1,9 @@
 /*
  * Loops until stopped, checking frpc at short intervals and sending a report whenever nextReport_
  * falls due. Soon only sets a flag and wakes the loop; that flag, or a change seen by Tend, pulls
- * nextReport_ forward. mu_ guards soon_, which other threads may set, and is not held while frpc
- * is tended or a report is sent.
+ * nextReport_ forward. So does a delivered report in which a proxy was still waiting to start, but
+ * only a limited number of times in a row. mu_ guards soon_, which other threads may set, and is
+ * not held while frpc is tended or a report is sent.
  */
 #include "agent/status_reporter.h"
 
@@ -21,6 +22,24 @@
 // A report after a change waits this long for frpc to settle (its proxies
 // leave "wait start" once frps has answered).
 constexpr auto kSettle = std::chrono::seconds(1);
+// When proxies are still in "wait start" after that, the report is followed by
+// another one as soon; at most this many in a row, so that a proxy that never
+// starts does not keep the agent reporting every second.
+constexpr int kMaxFollowUps = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// When a report wanted now should go out: once frpc had time to settle, or
+// after a report interval where that is shorter.
+Clock::time_point SettledAt(const AgentConfig& cfg) {
+  return Clock::now() + std::min<Clock::duration>(kSettle, cfg.Timings.reportInterval);
+}
+
+// Whether frps has yet to answer for one of the proxies.
+bool StillStarting(const std::vector<shared::ProxyStatus>& proxies) {
+  return std::any_of(proxies.begin(), proxies.end(),
+                     [](const shared::ProxyStatus& proxy) { return proxy.Status == "wait start"; });
+}
 
 }  // namespace
 
@@ -36,7 +55,8 @@
 }
 
 void StatusReporter::Run(std::stop_token stop) {
-  using Clock = std::chrono::steady_clock;
+  // Early reports asked for in a row because proxies were still starting.
+  int followUps = 0;
   nextReport_ = Clock::now() + cfg_.Timings.reportInterval;
   while (!stop.stop_requested()) {
     {
@@ -49,21 +69,30 @@
         soon_ = false;
         // Taking the minimum means repeated calls of Soon cannot postpone a report: one due in 400
         // ms stays there, while one due in 20 s moves up to 1 s.
-        nextReport_ = std::min(
-            nextReport_, Clock::now() + std::min<Clock::duration>(kSettle, cfg_.Timings.reportInterval));
+        nextReport_ = std::min(nextReport_, SettledAt(cfg_));
+        followUps = 0;
       }
     }
     // Tend could start frpc again, so it must not run once a stop is requested.
     if (stop.stop_requested()) return;
     if (frpc_.Tend()) {
       std::lock_guard lock(mu_);
-      nextReport_ = std::min(nextReport_,
-                             Clock::now() + std::min<Clock::duration>(kSettle, cfg_.Timings.reportInterval));
+      nextReport_ = std::min(nextReport_, SettledAt(cfg_));
+      followUps = 0;
     }
     if (Clock::now() < nextReport_) continue;
     // Set before sending, so a failed report waits a full interval too.
-    nextReport_ = Clock::now() + cfg_.Timings.reportInterval;
+    const auto regular = Clock::now() + cfg_.Timings.reportInterval;
+    nextReport_ = regular;
     report(stop);
+    // report pulls nextReport_ forward when proxies were still starting.
+    if (nextReport_ == regular) {
+      followUps = 0;
+    } else if (++followUps > kMaxFollowUps) {
+      // The count stays above the limit, so later reports keep the regular interval until one
+      // asks for no follow-up or something changes.
+      nextReport_ = regular;
+    }
   }
 }
 
@@ -86,6 +115,9 @@
   if (stop.stop_requested()) return;
   if (answer && answer->status == 200) {
     failureLogged_ = false;
+    // The server now holds a passing state: follow up shortly with what became of it. Run limits
+    // how often.
+    if (StillStarting(report.Proxies)) nextReport_ = std::min(nextReport_, SettledAt(cfg_));
     return;
   }
   if (answer && answer->status == 401) {
